The test that measures text contrast under the dark and high contrast looks only measures a page that is loaded with the look already on. Learners also switch looks on the page they are reading, without a reload. The same contrast promises and colour checks should hold there too, including when another look was on before, so that leftovers of an earlier look cannot go unnoticed.

otherPagesAreMadeLegible loads MixedPage, records the contrast of the light page in before, then calls m_look->show(look) and at once loads MixedPage again. Everything it measures afterwards therefore belongs to a fresh document that had the chosen look from its start. PageLook has a second duty, though: it changes the page already shown in place, with no reload. For that path this test says nothing about contrast, although a learner who presses the look key while reading depends on it.

The in-place path can fail in ways a fresh load cannot. A page that goes from dark to high contrast has already been recoloured once, so a script that took the darkened colours for the page's own could settle on wrong ones. The looks cycle light, dark, high contrast, light, which makes dark before high contrast the ordinary case, and a second dark after a full round the next most useful one. I want rows for a single step from light, for high contrast after dark, and for dark after the whole round.

I add a column, inPlace, that holds the looks the shown page goes through in order. An empty list keeps today's way, so the two existing rows go on loading the page in the look. A separate test function would have to repeat the measurements and colour checks that follow, and the two copies could drift apart. A plain bool column would cover the single step but could not express the looks that come before. The last entry of a list has to be the row's own look, because look, promise and mode still describe the final state; I say so in a comment.

Take high contrast. The present row shows Look::HighContrast, loads MixedPage a second time, and expects the mode "forced" and a contrast of 7.0 on that new document. It still does so with an empty list. The new row with Look::Dark and then Look::HighContrast loads the page once, changes it twice, and expects the same "forced" and 7.0. In the round trip, the list ends in Look::Dark, so the expectations are "darkened" and 4.5. The comparison of checked with before carries over as well, and it is stricter here, since both counts come from the very same document.

Each step has to finish before the next begins. showInPlace waits for PageLook's shown signal and gives back the script's report; an empty report means that no answer came, so I verify at every step that it is not empty. The mode needs no separate handling, because lastLookScript gives the report of the last change to the document, whether that came with the load or in place. These rows should pass with the page script as it stands, since its promise covers every text run, but that still has to be confirmed on the real engine.

@@ -243,8 +243,20 @@
     QTest::addColumn<Look>("look");
     QTest::addColumn<double>("promise");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("dark") << Look::Dark << 4.5 << u"darkened"_s;
-    QTest::newRow("high contrast") << Look::HighContrast << 7.0 << u"forced"_s;
+    // The looks the page shown goes through without a reload, `look` the
+    // last of them; none when the page is loaded in the look.
+    QTest::addColumn<QList<Look>>("inPlace");
+
+    QTest::newRow("dark") << Look::Dark << 4.5 << u"darkened"_s << QList<Look>{};
+    QTest::newRow("high contrast") << Look::HighContrast << 7.0 << u"forced"_s << QList<Look>{};
+    QTest::newRow("dark, in place") << Look::Dark << 4.5 << u"darkened"_s << QList<Look>{Look::Dark};
+    QTest::newRow("high contrast, in place") << Look::HighContrast << 7.0 << u"forced"_s
+                                             << QList<Look>{Look::HighContrast};
+    QTest::newRow("high contrast, after dark") << Look::HighContrast << 7.0 << u"forced"_s
+                                               << QList<Look>{Look::Dark, Look::HighContrast};
+    QTest::newRow("dark, after a whole round")
+        << Look::Dark << 4.5 << u"darkened"_s
+        << QList<Look>{Look::Dark, Look::HighContrast, Look::Light, Look::Dark};
 }
 
 void TestPageLook::otherPagesAreMadeLegible()
@@ -252,13 +264,23 @@
     QFETCH(Look, look);
     QFETCH(double, promise);
     QFETCH(QString, mode);
+    QFETCH(QList<Look>, inPlace);
     QVERIFY(m_engine.load(MixedPage));
     // The light page as made, weak grey text and all.
     const QJsonObject before = legibility(promise);
     QVERIFY(!before.value(u"bad"_s).toArray().isEmpty());
 
-    m_look->show(look);
-    QVERIFY(m_engine.load(MixedPage));
+    if (inPlace.isEmpty()) {
+        m_look->show(look);
+        QVERIFY(m_engine.load(MixedPage));
+    } else {
+        // The same document all along: what an earlier look did to it must
+        // not show through the last one.
+        for (const Look step : inPlace) {
+            const QVariantMap report = showInPlace(step);
+            QVERIFY(!report.isEmpty());
+        }
+    }
     QCOMPARE(m_engine.run(lastLookScript()).toMap().value(u"mode"_s).toString(), mode);
     const QJsonObject after = legibility(promise);
     QCOMPARE(after.value(u"checked"_s).toInt(), before.value(u"checked"_s).toInt());
